The media fixtures start qpdf and soffice only from /usr/bin. On a machine that keeps these tools elsewhere, for example in /usr/local/bin, neither program starts, so the encrypted PDFs and the converted presentations cannot be made even though the tools are installed and on the developer's PATH.

Please let the fixtures also find both tools through the absolute folders in PATH. A machine that has them in /usr/bin must keep running exactly those programs, whatever its PATH says. A tool that is found nowhere should still fail as it does today.

Both external tools are started by a fixed path. encryptPdf constructs its ChildProcess with "/usr/bin/qpdf", and the conversion in presentation constructs another with "/usr/bin/soffice". ChildProcess takes the program as a path and reports -1 from finish() when the program did not start. On a machine with the tools in another folder, the fixtures therefore fail for a reason that has nothing to do with the media code. The tests for PDFs assert that encryptPdf returns true, so they fail there as well.

The cause is only the location, because the arguments are the same wherever the tools live. What I need is a small lookup from a tool name to a path, used by both constructors. I put it in an unnamed namespace at the top of media_testing, since no other file has a reason to call it and the header can stay as it is. The signatures of encryptPdf and presentation do not change, so their callers compile as before.

The simplest alternative is to pass a bare "qpdf" or "soffice" and let the spawn search PATH. Whether that works depends on how ChildProcess starts its program, which I would have to check, and its parameter is a path rather than a command name. It would also let PATH override /usr/bin on machines that work today, so a different qpdf version could quietly take over. A separate environment variable for each tool would avoid that, but every developer would have to learn and set it, while PATH already says where the tools are.

So the order is /usr/bin first, then the entries of PATH from left to right. Suppose qpdf exists only as /usr/local/bin/qpdf and PATH is /usr/local/bin:/usr/bin:/bin. The present code asks for /usr/bin/qpdf, nothing starts, and finish() gives -1. With the lookup, /usr/bin/qpdf is rejected, the first PATH entry matches, and ChildProcess receives /usr/local/bin/qpdf. If the same machine also had an executable /usr/bin/qpdf, both the present code and the lookup would choose /usr/bin/qpdf, despite the order in PATH.

A matching name is not enough to accept a candidate. A folder on PATH may contain a directory called soffice or a file without execute permission, and stopping there would hide a working program in a later folder. The check therefore asks for a regular file and for access with X_OK, which unistd.h already provides. fs::is_regular_file follows symbolic links, which matters because soffice is often installed as a link into its own program folder. I use the overload with an error_code, so an unreadable folder counts as a miss and does not throw.

PATH itself needs some care. It may be unset, so the null result of getenv becomes an empty string and the loop has nothing to read. It may also contain empty or relative entries, which a shell resolves against the working directory. The directory a test runs from should not decide which converter it uses, so I skip those entries. For a PATH of .::/opt/tools/bin, only /opt/tools/bin/soffice is tried after /usr/bin/soffice.

When no folder has the tool, the lookup returns the /usr/bin path. ChildProcess then gets the same path as today and fails to start in the same way, so the functions need no new error branch. An empty path or an exception would introduce a second kind of failure that callers would have to know about. The comment at the head of the file describes how the tools are run, so it should also say where they are looked for.

A test can only reach this through encryptPdf or presentation, and only a machine without the tool in /usr/bin takes the new route. There, it should put the tool's folder on PATH and expect encryptPdf to return true, then take the folder away and expect false. For presentation, such a check needs an extension that has not been converted yet, because finished decks are kept in the build folder. On a machine with the usual set-up, the existing assertions on encryptPdf already cover the first branch.

@@ -3,7 +3,8 @@
  * video with a moving bar, and a small presentation. The PDF, video and slide writers produce
  * their files directly, while encryption and conversion run qpdf and soffice and check that the
  * result exists. A converted presentation starts from the flat slide file written here and is kept
- * on disk, so later calls for the same extension reuse it.
+ * on disk, so later calls for the same extension reuse it. Both tools are looked for in /usr/bin
+ * first and then in the folders of PATH.
  */
 #include "tests/Media/MediaFixtures.h"
 
@@ -16,12 +17,48 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace media_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder may hold a directory or a plain data file with the name of the tool; neither can be
+// started. Links are followed.
+bool isProgram(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// /usr/bin comes first, so a machine with the tool there runs that one whatever its PATH says.
+// When no folder has the tool, the result is still the path in /usr/bin: starting it fails, and
+// the caller handles that like any other failed run.
+fs::path findTool(const std::string& name)
+{
+    const fs::path usual = fs::path("/usr/bin") / name;
+    if (isProgram(usual))
+        return usual;
+    const char* variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries mean the working directory, which must not decide what runs.
+        if (!fs::path(folder).is_absolute())
+            continue;
+        fs::path candidate = fs::path(folder) / name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return usual;
+}
+
+}
 
 void writePdf(const fs::path& file, int pages)
 {
@@ -64,7 +101,7 @@
 
 bool encryptPdf(const fs::path& from, const fs::path& to, const std::string& userPassword)
 {
-    testing_support::ChildProcess qpdf("/usr/bin/qpdf", {"--encrypt", userPassword, "owner-secret", "256", "--", from.string(), to.string()});
+    testing_support::ChildProcess qpdf(findTool("qpdf"), {"--encrypt", userPassword, "owner-secret", "256", "--", from.string(), to.string()});
     // 3 is qpdf's success with warnings.
     int status = qpdf.finish();
     // The exit status alone does not prove that a file was written, so the target must exist as
@@ -124,7 +161,7 @@
     // user's profile.
     fs::create_directories(work / "profile", error);
     writeFlatOdp(work / "season.fodp");
-    testing_support::ChildProcess soffice("/usr/bin/soffice", {"--headless", "--norestore", "--nolockcheck",
+    testing_support::ChildProcess soffice(findTool("soffice"), {"--headless", "--norestore", "--nolockcheck",
                                                       "-env:UserInstallation=file://" + (work / "profile").string(),
                                                       "--convert-to", extension, "--outdir", work.string(),
                                                       (work / "season.fodp").string()});
